The schedule tests should also pin down coverage at the turn of the week: an always-on rule covers both sides of it, while a rule for Saturday's last hour ends there. A mistake at that point would run or stop a scheduled action wrongly.

The helper merged() builds a ScheduleType from a list of rules, but it returns the valid intervals only as strings such as "0+604800". That suits comparisons of merge results. It does not let a test ask scheduleType_covering about the same entry, because that function takes a ScheduleType pointer. So a question about the turn of the week currently needs its own parse and merge steps.

I split the building part into entry_of(), which returns the entry, and let merged() call it and format the intervals as before. The alternative is to repeat schedule_parse and scheduleType_merge for each entry in the new test, but that loop already exists and a second copy could drift from it. merged() keeps its signature and its output format, so its callers need no change. Returning the struct by value is acceptable in a test, since it holds only integers and an array of intervals.

Two entries are enough. A rule of type 0 covers the whole week, so scheduleType_covering must find an interval both at second 604799, the last of Saturday, and at second 0. The rule "6:2300-60" begins at 601200 and lasts 3600 seconds, so it ends exactly at 604800. It must cover 604799 and give -1 at second 0, because Sunday 00:00 counts as 604800 for an interval begun on Saturday and the end is exclusive. An inclusive comparison at the end would wrongly cover that second, and the Saturday entry is there to catch it.

For the sched(0, "") rule, merged() gives the single string "0+604800" both now and afterwards, while entry_of() also makes the entry itself available. I check only that the index is not negative where a time is covered, because the slot number is not the point here. For the Saturday hour I also expect schedule_secondsLeft to give 1 at second 604799, which ties the remaining time to the same boundary.

@@ -30,8 +30,8 @@
     return s;
 }
 
-// The entry's valid intervals as "begin+duration".
-std::vector<std::string> merged(const std::vector<EventSchedule> &rules)
+// The entry that the rules merge into.
+ScheduleType entry_of(const std::vector<EventSchedule> &rules)
 {
     // The entry starts empty and takes the rules one after another, so the order of the list is
     // the order of merging. Several cases below give the same rules both ways round and expect the
@@ -42,6 +42,13 @@
         schedule_parse(&parsed, &r);
         scheduleType_merge(&entry, &parsed);
     }
+    return entry;
+}
+
+// The entry's valid intervals as "begin+duration".
+std::vector<std::string> merged(const std::vector<EventSchedule> &rules)
+{
+    const ScheduleType entry = entry_of(rules);
     std::vector<std::string> out;
     for (const ScheduleInterval &v : entry.intervals)
         if (v.valid)
@@ -141,6 +148,20 @@
     }
 }
 
+// The whole week has no gap between Saturday's last second and Sunday 00:00, while an interval that
+// ends exactly with the week does not reach into Sunday.
+TEST(ScheduleEvaluation, TheTurnOfTheWeek)
+{
+    const int32_t lastSecond = 7 * kDay - 1;
+    const ScheduleType always = entry_of({sched(0, "")});
+    EXPECT_GE(scheduleType_covering(&always, lastSecond), 0);
+    EXPECT_GE(scheduleType_covering(&always, 0), 0);
+    const ScheduleType saturday = entry_of({sched(2, "6:2300-60")});
+    EXPECT_GE(scheduleType_covering(&saturday, lastSecond), 0);
+    EXPECT_EQ(schedule_secondsLeft(6 * kDay + 23 * kHour, kHour, lastSecond), 1);
+    EXPECT_EQ(scheduleType_covering(&saturday, 0), -1);
+}
+
 // This test works on the rule's text, by weekday and minute. In the hour form the highest bit is
 // hour 0: ff0000 sets the first eight bits, so 07:59 is covered and 08:00 is not, and a day
 // without a token has no hours. In the list form 0800-60 covers 08:00 to 08:59. Lengths too big
